The quit sequence's expected step order is written out three times in these tests, twice with one step left out. State that order once and derive the shortened expectations from it, so that a step added or moved needs one correction. What the tests check must stay the same.

`allSteps()` states the full order of a quit: "close database", the flush text, "tray", "allow close", "destroy" and "exit 0". Two tests need the same order minus one step, because the step they replace fails or hangs and so records nothing. Each of them spells out its own shortened list, one inline in an `EXPECT_EQ` and one as `afterClose`. The text of the flush step is also built twice with `QStringLiteral("flush %1").arg(kQuitFlushBoundMs)`. If the sequence gains a step or changes its order, three lists have to be corrected together, and nothing in the shortened ones says that they are the full order with one step missing.

I keep `allSteps()` as the only statement of the order and add `allStepsBut()`, which copies it and removes the named step. `allSteps().mid(1)` would be shorter for `afterClose`, but it ties the expectation to a position and does not help with the flush, which sits in the middle. Naming the step works for both and tells the reader which one is missing. The flush text depends on the bound, so `flushStep()` gives it a single definition that the full list and the flush test share.

The expected values do not change. With `kQuitFlushBoundMs` at 3000, `afterClose` is "flush 3000", "tray", "allow close", "destroy", "exit 0" today, and `allStepsBut("close database")` gives the same five entries. For the failing flush, `allStepsBut(flushStep())` gives "close database", "tray", "allow close", "destroy", "exit 0", exactly the list written inline now.

The risk in such a helper is a misspelt step name, because `removeOne` then removes nothing and returns quietly. That cannot hide a failure here: the expectation would still hold all six steps, while `ran` lacks the one that was replaced, so the comparison fails. The comparisons stay exact and ordered, so they still catch a missing, extra or misplaced step. No new test is needed, since the existing ones exercise both uses of the helper.

@@ -92,9 +92,15 @@
         steps.exit = [this](int code) { ran << QStringLiteral("exit %1").arg(code); };
         return steps;
     }
+    static QString flushStep() { return QStringLiteral("flush %1").arg(kQuitFlushBoundMs); }
     static QStringList allSteps() {
-        return {"close database", QStringLiteral("flush %1").arg(kQuitFlushBoundMs), "tray", "allow close", "destroy",
-                "exit 0"};
+        return {"close database", flushStep(), "tray", "allow close", "destroy", "exit 0"};
+    }
+    // What a quit writes down when `missing` fails or hangs instead of recording itself.
+    static QStringList allStepsBut(const QString& missing) {
+        QStringList steps = allSteps();
+        steps.removeOne(missing);
+        return steps;
     }
 
     ManualClock clock;
@@ -161,7 +167,7 @@
     };
     detached(runQuitSequence(std::move(steps)), QStringLiteral("Quit"));
     drainEvents();
-    EXPECT_EQ(ran, (QStringList{"close database", "tray", "allow close", "destroy", "exit 0"}));
+    EXPECT_EQ(ran, allStepsBut(flushStep()));
     EXPECT_TRUE(log.text().contains("Analytics flush on quit failed")) << log.text().toStdString();
 
     // The bounded wait the real flush goes through: a task that never ends.
@@ -188,8 +194,7 @@
 
 TEST_F(QuitSequenceTest, AClosingThatFailsOrHangsStillQuits) {
     LogFile log(dataDir.root() + "/logs");
-    const QStringList afterClose{QStringLiteral("flush %1").arg(kQuitFlushBoundMs), "tray", "allow close", "destroy",
-                                 "exit 0"};
+    const QStringList afterClose = allStepsBut("close database");
 
     QuitSteps failing = recordingSteps();
     failing.closeDatabase = []() -> QCoro::Task<void> {
